The C-meshes that the volume tests build for the wake always have their cut on y = 0, with the same row spacing above and below it. Wake-line smoothing that pinned the cut to zero, or treated the two sides differently, could pass unnoticed. The tests should also cover an inclined cut and unequal spacing on the two sides. They should check that an inclined cut keeps its line, that points move only within the documented window across the wake, and that the two sides of the cut stay joined. Existing checks must stay as strict as they are.

The helper c_mesh_with_wake decides which wakes these tests can see. At a wake station it puts the lower point at -rows[j] and the upper point at rows[j], with the same x. With rows[0] = 0 the cut is therefore always the line y = 0, and the wake is always its own mirror image. Every test that gets its mesh from this helper inherits both properties.

That is a real gap for smooth_c_mesh_wake_lines. A smoother that simply wrote zero into row 0 would look correct on such a mesh. So would one that smoothed the upper half and copied its negative into the lower half. Both would be wrong as soon as the cut is inclined or the two sides are spaced differently, and the helper has no way to build either mesh.

I know from the comment on the function's declaration what it promises. The lower and upper stations are joined into one line across the wake, and the points closer to the cut than a window are smoothed by Jacobi passes of (1, 6, 1)/8. The window comes from the relative x position of the cut point, and the number of passes from the station index. That contract is precise enough to derive expectations for other wakes without running anything first.

The smallest way to open the gap is to give c_mesh_with_wake two more parameters with defaults: slope for the cut y = slope (x - 1), and below for the ratio of the lower heights to the upper ones. With slope 0.0 and below 1.0 a call that passes three arguments gets the same coordinates as today. The only possible difference is that the lower point of row 0 becomes 0.0 instead of -0.0, and the two compare equal.

I prefer this to a second builder for inclined wakes. A second builder would repeat the station numbering, where im - i is the partner of i, and that is exactly the part that is easy to get wrong. Shearing a finished mesh inside each test is another option, but then every test has to know which index range is wake and which is aerofoil. Running the cut through (1, 0) keeps the trailing-edge station at cut height zero for any slope, so the aerofoil part needs no change.

Take the helper with nw = 20 and the clustered rows, whose first heights are 0, 0.01 and 0.0215. The downstream station i = 0 has x = 11. At j = 1 the helper gives -0.01 and 0.01 today, and it still does with the defaults. With slope 0.25 the cut point there is at 2.5, so the two points become 2.49 and 2.51. If below is 2.0 as well, the lower point becomes 2.48.

The first expectation concerns equal spacing. Points at equal distances on a straight line are unchanged by (1, 6, 1)/8, wherever the line lies. So the fixed-point test for the smoothing can run over several slopes, with 0.0 among them, and keep its tolerance of 1e-13. Heights in that mesh stay below 6 and a station gets at most jm + 1 = 31 passes. By my estimate the accumulated rounding therefore remains under that limit.

The second expectation concerns clustered rows on an inclined cut. The weights sum to one, so adding a constant to all points of a station adds the same constant to the result. The windows and passes do not depend on y. The smoothed inclined mesh must therefore equal the smoothed straight mesh plus the height of each cut point. One pass at j = 1 downstream gives (0 + 0.06 + 0.0215)/8 = 0.0101875 on the straight cut, and 2.5101875 with slope 0.25. A smoother that pinned the cut to zero would miss this by a wide margin.

I compare those two meshes with a tolerance of 1e-12 rather than exactly, because adding 2.5 before or after the passes rounds differently. The two copies of a cut point are a different matter. They stand for one point of the joined line, so their x and y must be equal exactly, and I check that with EXPECT_EQ.

The third expectation pins the reach of the smoothing. For clustered rows the upper heights are convex in j, so every point strictly inside the window moves away from the cut. The lower points do the same in the other direction. Points at or beyond the window are not smoothed at all, so exact equality is the right check there. I take the windows from wake_line_windows with t = (nw - i)/nw, which matches the even x spacing of the helper. For jm = 30 the downstream window is capped at 22, three quarters of 30 rounded down, and I state that number as well.

The range of stations in that test matters. The declaration says that smoothing starts at ic - ic/10, which is station 18 for nw = 20, and that stations nearer the trailing edge keep their points. The loop therefore ends at nw - nw / 10. Running it to nw would demand movement at station 19, where none is promised.

The fourth expectation needs unequal sides. With below = 2.0 the neighbours of the cut are at -0.02 and 0.01, so the first pass moves the cut to (-0.02 + 0 + 0.01)/8 = -0.00125, towards the wider side. Further passes cannot bring it back above zero, because the symmetric part of the line is never positive and the weights are positive. I demand strict movement at the downstream station and only a non-positive height elsewhere, since the trailing edge stays at zero. Averaging with positive weights also keeps the points in order, so the lines must not cross.

The same mesh yields a check that does not depend on the size of the movement. Doubling rows and passing below = 0.5 exchanges the spacings of the two sides, and factors of two are exact in floating point. The smoothed result must then be the mirror image of the first one. This catches a smoother that favours one side, for example by updating in place from the lower end instead of using the values of the previous pass.

The clustered heights are already written out in two tests, and the new cases need them three more times, so I give them one small helper and use it everywhere. I do not extend the inclined and unequal meshes to adjust_c_mesh_wake. Its declaration does not state how it acts across the cut, so any expectation there would be a guess; how it treats such wakes still has to be checked separately. The refusal tests keep calling c_mesh_with_wake with three arguments and are unaffected.

@@ -306,19 +306,29 @@
 
 // ---- Wake adjustment -----------------------------------------------------------------------
 
-// A C-mesh whose wake is symmetric about the straight cut y = 0; the wake rows lie at the
-// heights `rows` (rows[0] = 0).
-Mesh c_mesh_with_wake(int nw, int ni, const std::vector<double>& rows) {
+// Row heights 0..jm clustered at the cut: first spacing 0.01, growing by 15 % per row.
+std::vector<double> clustered_rows(int jm) {
+  std::vector<double> rows;
+  for (int j = 0; j <= jm; ++j) rows.push_back(0.01 * (std::pow(1.15, j) - 1.0) / 0.15);
+  return rows;
+}
+
+// A C-mesh with a straight wake cut y = slope (x - 1) through the trailing edge (1, 0). The upper
+// wake rows lie at the heights `rows` (rows[0] = 0) above the cut, the lower ones at `below` times
+// those heights under it; by default the wake is symmetric about the cut y = 0.
+Mesh c_mesh_with_wake(int nw, int ni, const std::vector<double>& rows, double slope = 0.0,
+                      double below = 1.0) {
   const int jm = static_cast<int>(rows.size()) - 1;
   const int im = ni + 2 * nw - 1;
   Mesh m(im, jm);
   for (int j = 0; j <= jm; ++j) {
     for (int i = 0; i <= nw; ++i) {
       const double x = 1.0 + 0.5 * (nw - i);
+      const double cut = slope * (x - 1.0);
       m.X(i, j) = x;
-      m.Y(i, j) = -rows[j];
+      m.Y(i, j) = cut - below * rows[j];
       m.X(im - i, j) = x;
-      m.Y(im - i, j) = rows[j];
+      m.Y(im - i, j) = cut + rows[j];
     }
     for (int i = nw + 1; i < im - nw; ++i) {
       const double a = kPi * (i - nw) / (im - 2 * nw);
@@ -342,10 +352,8 @@
 }
 
 TEST(WakeAdjustment, MirrorWakeKeepsItsCutAndSurfaceAndOuterBoundary) {
-  std::vector<double> rows;
-  for (int j = 0; j <= 30; ++j) rows.push_back(0.01 * (std::pow(1.15, j) - 1.0) / 0.15);
   const int nw = 20;
-  Mesh m = c_mesh_with_wake(nw, 11, rows);
+  Mesh m = c_mesh_with_wake(nw, 11, clustered_rows(30));
   const Mesh before = m;
   adjust_c_mesh_wake(m, m.im, nw, m.jm);
   bool moved = false;
@@ -396,15 +404,18 @@
   EXPECT_EQ(wake_line_passes(0, 32, 48), 49);
 }
 
+// Equally spaced points across the wake stay where they are, on a level and on an inclined cut.
 TEST(WakeLineSmoothing, UniformCrossSpacingIsAFixedPoint) {
   std::vector<double> rows;
   for (int j = 0; j <= 30; ++j) rows.push_back(0.1 * j);
-  Mesh m = c_mesh_with_wake(20, 11, rows);
-  const Mesh before = m;
-  smooth_c_mesh_wake_lines(m, m.im, 20, m.jm);
-  for (std::size_t k = 0; k < m.x.size(); ++k) {
-    EXPECT_NEAR(m.x[k], before.x[k], 1e-13);
-    EXPECT_NEAR(m.y[k], before.y[k], 1e-13);
+  for (const double slope : {0.0, 0.25, -0.125}) {
+    Mesh m = c_mesh_with_wake(20, 11, rows, slope);
+    const Mesh before = m;
+    smooth_c_mesh_wake_lines(m, m.im, 20, m.jm);
+    for (std::size_t k = 0; k < m.x.size(); ++k) {
+      EXPECT_NEAR(m.x[k], before.x[k], 1e-13) << slope;
+      EXPECT_NEAR(m.y[k], before.y[k], 1e-13) << slope;
+    }
   }
 }
 
@@ -412,10 +423,8 @@
 // its line, the lines do not cross, and the surface, the outer boundary and the stations next to
 // the trailing edge keep their points.
 TEST(WakeLineSmoothing, ClusteringAcrossTheCutRelaxesDownstream) {
-  std::vector<double> rows;
-  for (int j = 0; j <= 30; ++j) rows.push_back(0.01 * (std::pow(1.15, j) - 1.0) / 0.15);
   const int nw = 20;
-  Mesh m = c_mesh_with_wake(nw, 11, rows);
+  Mesh m = c_mesh_with_wake(nw, 11, clustered_rows(30));
   const Mesh before = m;
   smooth_c_mesh_wake_lines(m, m.im, nw, m.jm);
   for (int i = 0; i <= nw; ++i) {
@@ -443,6 +452,58 @@
   EXPECT_GT(first_down / before.Y(m.im, 1), first_te / before.Y(m.im - (nw - 3), 1));
 }
 
+// The weights of a pass sum to one: inclining the cut shifts every station by the height of its
+// cut point and leaves the smoothed spacings as they are on the level cut.
+TEST(WakeLineSmoothing, InclinedCutKeepsItsLineAndTheSpacingsOfTheLevelOne) {
+  const int nw = 20;
+  const std::vector<double> rows = clustered_rows(30);
+  Mesh level = c_mesh_with_wake(nw, 11, rows);
+  smooth_c_mesh_wake_lines(level, level.im, nw, level.jm);
+  for (const double slope : {0.25, -0.125}) {
+    Mesh m = c_mesh_with_wake(nw, 11, rows, slope);
+    const Mesh before = m;
+    smooth_c_mesh_wake_lines(m, m.im, nw, m.jm);
+    for (int i = 0; i <= nw; ++i) {
+      const int up = m.im - i;
+      const double cut = slope * (before.X(i, 0) - 1.0);
+      EXPECT_NEAR(m.Y(i, 0), cut, 1e-12) << slope << " " << i;
+      EXPECT_EQ(m.X(i, 0), m.X(up, 0)) << slope << " " << i;
+      EXPECT_EQ(m.Y(i, 0), m.Y(up, 0)) << slope << " " << i;
+      for (int j = 0; j <= m.jm; ++j) {
+        EXPECT_NEAR(m.X(i, j), before.X(i, j), 1e-12) << i << " " << j;
+        EXPECT_NEAR(m.X(up, j), before.X(up, j), 1e-12) << i << " " << j;
+        EXPECT_NEAR(m.Y(i, j), level.Y(i, j) + cut, 1e-12) << i << " " << j;
+        EXPECT_NEAR(m.Y(up, j), level.Y(up, j) + cut, 1e-12) << i << " " << j;
+      }
+    }
+  }
+}
+
+// Clustered rows relax away from the cut at every point inside the window of their station; the
+// points from the window's edge outwards keep their places exactly.
+TEST(WakeLineSmoothing, PointsMoveInsideTheWindowOnly) {
+  const int nw = 20;
+  Mesh m = c_mesh_with_wake(nw, 11, clustered_rows(30), 0.25);
+  const Mesh before = m;
+  std::vector<double> t;
+  for (int i = 0; i <= nw; ++i) t.push_back(static_cast<double>(nw - i) / nw);
+  const std::vector<int> w = wake_line_windows(t, m.jm);
+  EXPECT_EQ(w[0], 22);  // three quarters of jm = 30
+  smooth_c_mesh_wake_lines(m, m.im, nw, m.jm);
+  for (int i = 0; i <= nw - nw / 10; ++i) {
+    const int up = m.im - i;
+    for (int j = 1; j <= m.jm; ++j) {
+      if (j < w[i]) {
+        EXPECT_GT(m.Y(up, j), before.Y(up, j)) << i << " " << j;
+        EXPECT_LT(m.Y(i, j), before.Y(i, j)) << i << " " << j;
+      } else {
+        EXPECT_EQ(m.Y(up, j), before.Y(up, j)) << i << " " << j;
+        EXPECT_EQ(m.Y(i, j), before.Y(i, j)) << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(WakeLineSmoothing, WakeNotRunningDownstreamIsRefused) {
   std::vector<double> rows;
   for (int j = 0; j <= 10; ++j) rows.push_back(0.1 * j);
@@ -452,5 +513,35 @@
   EXPECT_THROW(smooth_c_mesh_wake_lines(m, m.im, 8, m.jm), FatalError);
 }
 
+// Rows twice as far apart below the cut as above it: the cut moves down, both its sides together,
+// and exchanging the two spacings gives the mirror image.
+TEST(WakeLineSmoothing, UnequalSidesMoveTheCutTowardsTheWiderOne) {
+  const int nw = 20;
+  std::vector<double> rows = clustered_rows(30);
+  Mesh m = c_mesh_with_wake(nw, 11, rows, 0.0, 2.0);
+  const Mesh before = m;
+  for (double& r : rows) r *= 2.0;
+  Mesh swapped = c_mesh_with_wake(nw, 11, rows, 0.0, 0.5);
+  smooth_c_mesh_wake_lines(m, m.im, nw, m.jm);
+  smooth_c_mesh_wake_lines(swapped, swapped.im, nw, swapped.jm);
+  EXPECT_LT(m.Y(0, 0), 0.0);
+  EXPECT_GT(swapped.Y(0, 0), 0.0);
+  for (int i = 0; i <= nw; ++i) {
+    const int up = m.im - i;
+    EXPECT_LE(m.Y(i, 0), 0.0) << i;
+    EXPECT_EQ(m.X(i, 0), m.X(up, 0)) << i;
+    EXPECT_EQ(m.Y(i, 0), m.Y(up, 0)) << i;
+    EXPECT_EQ(m.Y(i, m.jm), before.Y(i, m.jm)) << i;
+    EXPECT_EQ(m.Y(up, m.jm), before.Y(up, m.jm)) << i;
+    for (int j = 0; j <= m.jm; ++j) {
+      EXPECT_NEAR(swapped.Y(up, j), -m.Y(i, j), 1e-12) << i << " " << j;
+      EXPECT_NEAR(swapped.Y(i, j), -m.Y(up, j), 1e-12) << i << " " << j;
+      if (j == 0) continue;
+      EXPECT_GT(m.Y(up, j), m.Y(up, j - 1)) << i << " " << j;
+      EXPECT_LT(m.Y(i, j), m.Y(i, j - 1)) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes::tarvel
